The expense slot test promises that a refused save writes nothing, yet it could not notice most such writes. Slot 3 is saved with head 1, and the refused save without a caption brings head 1 again, so a wrong write leaves the same value. Descriptions are compared for slot 3 only, and the refusal without a head is checked only for its focus. The slot list also tries no code above 0 that names no head. Make these cases fail when the behaviour is wrong, while every current check still holds and the program stays unchanged.

The weakness is in the values that setPostingWritesOneSlot uses. It saves head 1 into slot 3, sets expected[2] to 1, and then makes several refused calls, nearly all of which bring head 1 as well. The comment above the function promises that nothing is written by a refusal, but one of these calls aims at slot 3 itself, with an empty caption. If setExpensePosting returned "Enter posting desc." and still stored the head, slot 3 would go from 1 to 1, and the final comparison would pass.

The successful save has a similar problem. The test never establishes that slot 3 holds something other than head 1 before the save. If the installed data happened to have 1 there, a save that reported success and wrote nothing would satisfy expected just as well. I do not know the installed value from these lines, so the test should not depend on it.

The simplest cure is to use heads that are certainly new. addHead already builds a head on the open data file and returns the new row's key, and this test program already uses it with group 17. I create two heads, saved for the successful call and other for the refused ones, and I check that before.at(2) differs from saved. Picking another fixed code, such as 2, would bring back the same doubt about what the installed file contains.

Take codes 201 and 202 as examples for the two new heads. Under the present lines, a faulty refusal on slot 3 with an empty caption writes 1 over 1, so postings() equals expected and the test passes. Under the new lines slot 3 holds 201 after the good save, the same fault turns it into 202, and the comparison with expected, which has 201 at index 2, fails.

The moment of the comparison matters too. At present the heads are compared after the refusals only once the row of slot 8 has been deleted, and only for the first seven slots. A call for slot 9 that was wrongly clamped to slot 8 and wrote there would leave no trace, because that row is gone by then. I therefore compare all eight heads right after the refusals that need no deletion, and I keep the existing seven-slot comparison for the missing row at the end.

Descriptions need the same breadth. The present check reads Expdesp of slot 3 alone, so a save that overwrote the description of another slot would go unseen. A small descriptions() helper reads the column for the whole table in Expid order. The test takes that list before the save and compares it after the save, after the refusals and after the failed save on the missing row. For the last comparison I drop the final entry from the expected list, since the test itself has deleted slot 8. The old comparison for slot 3 is contained in the new one, so nothing is loosened.

The refusals can also say more about themselves. The call with std::nullopt is checked only for its focus, ExpenseField::Head, so a wrong message would pass. The declared contract of setExpensePosting gives "Please select posting." as a critical message for that case, and a critical message for a slot outside 1 to 8 or a missing row. I pin those down. For the latter two the contract gives no exact wording, so I check only that they are refused and critical, and I do not guess a text.

In slotsAndHeads, the codes without a head are 0 and Null. Both are natural candidates for a special case, so code that treats just these two as empty, and goes wrong on a positive code with no matching head, would still pass. I store 999999 in slot 7 and expect an empty headName with the posting still reading 999999. The contract says that the name is empty when no head has the code and that the posting is given as stored. The stored 0 is accepted without a matching head, so an unmatched positive code should be accepted as well. The test adds only two heads after reading the rows, so neither can supply a name for that code.

All of this stays inside the test, and setExpensePosting and expenseSlotRows keep their behaviour. Adding the two heads before before is read does not disturb the comparison, because the expected lists are built from the state after they exist. Should one of the sharper checks fail, that would point to a departure from the declared contract, and the program would then be the thing to look at.

@@ -17,6 +17,14 @@
     ProgramFolder folder;
 };
 
+// The slots' descriptions as stored, in the order of their Expid.
+QStringList descriptions() {
+    QStringList out;
+    Statement rows = DataDb->query(QStringLiteral("SELECT Expdesp FROM ExpenSetup ORDER BY Expid"));
+    while (rows.next()) out << rows.toText(0);
+    return out;
+}
+
 }  // namespace
 
 class TestExpenseSlots : public QObject {
@@ -29,6 +37,7 @@
         Fixture f;
         DataDb->run(QStringLiteral("UPDATE ExpenSetup SET Expposting = 0 WHERE Expid = 4"));
         DataDb->run(QStringLiteral("UPDATE ExpenSetup SET Expposting = NULL WHERE Expid = 5"));
+        DataDb->run(QStringLiteral("UPDATE ExpenSetup SET Expposting = 999999 WHERE Expid = 7"));
         const QList<ExpenseSlotRow> rows = expenseSlotRows(dataFile());
         QCOMPARE(rows.size(), 8);
         for (int i = 0; i < 8; ++i) {
@@ -41,6 +50,8 @@
         QCOMPARE(rows.at(3).posting.toInt(), 0);
         QCOMPARE(rows.at(4).headName, QString());
         QVERIFY(rows.at(4).posting.isNull() || !rows.at(4).posting.isValid());
+        QCOMPARE(rows.at(6).headName, QString());
+        QCOMPARE(rows.at(6).posting.toInt(), 999999);
 
         const int a = addHead(QStringLiteral("Freight inward"), 17);
         const int b = addHead(QStringLiteral("Freight inward"), 20);
@@ -52,26 +63,41 @@
         QCOMPARE(heads.first().key, 1);
     }
 
-    // Only the slot's head changes, in that slot only; a slot outside 1 to 8 or a missing
-    // row is refused and nothing is written.
+    // Only the slot's head changes, in that slot only; a save that names no slot or no head, a
+    // slot outside 1 to 8 or a missing row is refused and nothing is written. The refused saves
+    // bring a head that slot 3 does not hold, so a write by one of them shows.
     void setPostingWritesOneSlot() {
         Fixture f;
+        const int saved = addHead(QStringLiteral("Shop expenses"), 17);
+        const int other = addHead(QStringLiteral("Sundry expenses"), 17);
         const QList<int> before = postings();
-        const QString desc =
-            DataDb->scalar(QStringLiteral("SELECT Expdesp FROM ExpenSetup WHERE Expid = 3")).toString();
-        QVERIFY(setExpensePosting(dataFile(), 3, QStringLiteral("Other Expenses"), 1));
+        QVERIFY(before.at(2) != saved);
+        QStringList descs = descriptions();
+        QVERIFY(setExpensePosting(dataFile(), 3, QStringLiteral("Other Expenses"), saved));
         QList<int> expected = before;
-        expected[2] = 1;
+        expected[2] = saved;
         QCOMPARE(postings(), expected);
-        QCOMPARE(DataDb->scalar(QStringLiteral("SELECT Expdesp FROM ExpenSetup WHERE Expid = 3")).toString(), desc);
+        QCOMPARE(descriptions(), descs);
 
-        QVERIFY(!setExpensePosting(dataFile(), 9, QStringLiteral("X"), 1));
-        QCOMPARE(setExpensePosting(dataFile(), 0, QStringLiteral("X"), 1).message,
+        const auto noSlot = setExpensePosting(dataFile(), 9, QStringLiteral("X"), other);
+        QVERIFY(!noSlot);
+        QVERIFY(noSlot.critical);
+        QCOMPARE(setExpensePosting(dataFile(), 0, QStringLiteral("X"), other).message,
                  QStringLiteral("Enter posting desc."));
-        QCOMPARE(setExpensePosting(dataFile(), 3, QString(), 1).message, QStringLiteral("Enter posting desc."));
-        QCOMPARE(setExpensePosting(dataFile(), 3, QStringLiteral("X"), std::nullopt).focus, ExpenseField::Head);
+        QCOMPARE(setExpensePosting(dataFile(), 3, QString(), other).message, QStringLiteral("Enter posting desc."));
+        const auto noHead = setExpensePosting(dataFile(), 3, QStringLiteral("X"), std::nullopt);
+        QCOMPARE(noHead.message, QStringLiteral("Please select posting."));
+        QCOMPARE(noHead.focus, ExpenseField::Head);
+        QVERIFY(noHead.critical);
+        QCOMPARE(postings(), expected);
+        QCOMPARE(descriptions(), descs);
+
         DataDb->run(QStringLiteral("DELETE FROM ExpenSetup WHERE Expid = 8"));
-        QVERIFY(!setExpensePosting(dataFile(), 8, QStringLiteral("Labour A/c"), 1));
+        const auto noRow = setExpensePosting(dataFile(), 8, QStringLiteral("Labour A/c"), other);
+        QVERIFY(!noRow);
+        QVERIFY(noRow.critical);
+        descs.removeLast();
+        QCOMPARE(descriptions(), descs);
         QCOMPARE(DataDb->scalar(QStringLiteral("SELECT COUNT(*) FROM ExpenSetup")).toInt(), 7);
         QCOMPARE(postings().mid(0, 7), expected.mid(0, 7));
     }
